Some card pairing tests can pass without testing anything. The check that a sysfs link leading out of the root is not followed never makes sure the link was created, and its target holds no sound card. The comparison of the two spellings of ALSA card 1 also holds when neither finds a card, for instance because the recorded tree is missing. Make these checks fail when their setup is absent, and cover an out-of-root link to a real card layout. Also pin that cards unknown to the tree never pair. The program's behaviour stays as it is.

The weakness here is in the tests, not in the pairing code. `CardOfMoniker` returns an empty string for several different reasons: the node is missing, the card is missing, the moniker names no card, or the path leaves the sysfs root. A check that expects an empty result, or that compares two results, therefore needs evidence that the empty result comes from the reason it claims to test. Several checks lack that evidence today.

The clearest case is the link that leads out of the root. The test calls `QDir().mkpath` and `QFile::link` and ignores both results. If either call fails, `card0` does not exist, and `CardOfMoniker("alsa:hw:0,0")` is empty simply because there is no such card. Even when the link is created, it points to `/`, which does not look like a sound card folder. If the lookup goes through the card's `device` entry, as it probably does, it asks for `/device` and most likely finds nothing, so a version that followed links out of the root would pass as well.

The second case is `EXPECT_EQ(CardOfMoniker("alsa:plughw:1"), CardOfMoniker("alsa:hw:1,0"))`. Suppose the recorded tree is not where `Use` expects it. Both calls then return an empty string, the two strings are equal, and the check passes. `Use` only builds the path and hands it to `SetSysfsRoot`, so it gives no sign that the folder is missing. With the new expectations, `Use("saa7134")` reports the missing path, and `alsa:hw:1,0` is also compared with `/devices/pci0000:00/0000:00:1e.0/0000:05:01`, which an empty string cannot match. That literal is the slot of the TV card in the recorded machine, the same slot that `/dev/video0` is expected to have.

For the existence check I use `EXPECT_TRUE` and still set the root afterwards. An `ASSERT_TRUE` placed before `SetSysfsRoot` would only return from `Use`. The test body would go on with whatever root was set before, possibly the system's own `/sys`, and the failures that followed would be confusing. With a non-fatal check, the path is reported first and the rest of the test still looks at the intended folder.

For the link I want a target that looks like a sound card in every respect except its location. A small fixture helper, `AddSoundCard`, builds a PCI function folder with `sound/cardN` in it, adds a `device` link back to the function, and links the card into the root's `class/sound`. The tree that holds the function is a parameter, so one layout serves both cases: card 1 lives in a separate folder and card 2 lives under the root. Card 1 must give an empty result and card 2 must not. Because the only difference that matters is which side of the root the card is on, the pair shows that the location is what gets the first one refused.

I keep the existing link to `/` as card 0, because it is still a valid case, but its creation is now checked. The test also confirms that `class/sound/card1/device` can be reached through the link before it expects an empty card for it. For card 2 I only require a non-empty result and do not spell out the slot. The folder I build is a bare skeleton, and the lookup may rely on other sysfs entries to recognise a PCI function. The recorded trees are the better place to pin exact slots.

The remaining gap is in pairing. An audio device without a card and a video node without a card both give an empty string, and a plain comparison of the two would pair them. In the recorded tree, `/dev/video7` and ALSA card 5 are both absent, so `PairedAudioDevice` must return -1 for that combination. The test only tries this node against a list made of cards 0 and 1 and the virtual device, which leaves the two-empties case to the check on an empty folder at the end. I want it pinned next to the other unknown devices too.

The other side of this is an unknown card ahead of the right one. `Audio({5, 1})` gives the monikers `alsa:hw:5,0` and `alsa:hw:1,0`, and for `/dev/video0` the answer must be index 1. The saa7134 checks already show the onboard sound being passed over in first place, so this check belongs beside them. It makes sure that an entry with no card neither matches nor ends the search.

All of these expectations should hold with the pairing code as it is, since its header promises a path under the root and an empty result for what does not exist. The one I would watch is card 1, because it is the first check to offer the lookup a complete card outside the root. If it fails, the fault is in the lookup and the expectation should stay. No existing check is dropped or loosened.

@@ -16,7 +16,10 @@
     void TearDown() override { SetSysfsRoot({}); }
     void Use(const char *machine)
     {
-        SetSysfsRoot(TestEnv::SourceDir() + "/tests/data/sysfs/" + machine);
+        const QString root = TestEnv::SourceDir() + "/tests/data/sysfs/" + machine;
+        // Without its tree a machine has no cards, and "no card" checks pass.
+        EXPECT_TRUE(QDir(root).exists()) << "no recorded tree " << qPrintable(root);
+        SetSysfsRoot(root);
     }
     // The ALSA capture devices of the machine as the enumeration lists them.
     static std::vector<TDeviceEntry> Audio(std::initializer_list<int> cards)
@@ -25,6 +28,17 @@
         for (int card : cards)
             list.push_back({QString("card %1").arg(card), QString("alsa:hw:%1,0").arg(card)});
         return list;
+    }
+    // Lists a sound card in the root's class folder, as sysfs does: a link to
+    // the card's folder on a PCI function, here one that lies under `tree`.
+    static void AddSoundCard(const QString &root, int card, const QString &tree)
+    {
+        const QString name = QString("card%1").arg(card);
+        const QString function = tree + "/devices/pci0000:00/0000:05:01.0";
+        const QString folder = function + "/sound/" + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::link(function, folder + "/device"));
+        ASSERT_TRUE(QFile::link(folder, root + "/class/sound/" + name));
     }
 };
 
@@ -39,6 +53,8 @@
     // The onboard sound comes first in the list and is passed over.
     EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video0", Audio({0, 1})), 1);
     EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video0", Audio({0})), -1);
+    // So is a card that the tree does not know.
+    EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video0", Audio({5, 1})), 1);
 
     // cx88: function 0 is the video, function 1 cx88-alsa; the Ensoniq card
     // in the next slot is another card.
@@ -67,19 +83,31 @@
     EXPECT_TRUE(CardOfMoniker("alsa:hw:5,0").isEmpty()) << "no such card";
     EXPECT_TRUE(CardOfMoniker("alsa:default").isEmpty()) << "a named PCM is no card";
     EXPECT_TRUE(CardOfMoniker("alsa:hw:1;rm").isEmpty());
+    // Card 1 is in the tree: both spellings name it, not just "no card".
+    EXPECT_EQ(CardOfMoniker("alsa:hw:1,0"),
+              "/devices/pci0000:00/0000:00:1e.0/0000:05:01");
     EXPECT_EQ(CardOfMoniker("alsa:plughw:1"), CardOfMoniker("alsa:hw:1,0"));
+    // Two devices without a card are not on the same card.
+    EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video7", Audio({5})), -1);
     // The virtual card's devices pair with each other only.
     EXPECT_EQ(PairedAudioDevice("virtual:capture", Audio({0, 1})), -1);
     std::vector<TDeviceEntry> withVirtual = Audio({0, 1});
     withVirtual.push_back({"Lyra Virtual Philips SAA7134 Audio Capture", "virtual:audio"});
     EXPECT_EQ(PairedAudioDevice("virtual:capture", withVirtual), 2);
     EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video7", withVirtual), -1);
-    // A link leading out of the root is not followed.
+    // A link leading out of the root is not followed, even to a complete
+    // sound card; the same card under the root is found.
     const QString root = TestEnv::NewFolder("sysfs");
-    QDir().mkpath(root + "/class/sound");
-    QFile::link("/", root + "/class/sound/card0");
+    const QString outside = TestEnv::NewFolder("outside");
+    EXPECT_TRUE(QDir().mkpath(root + "/class/sound"));
+    EXPECT_TRUE(QFile::link("/", root + "/class/sound/card0"));
+    AddSoundCard(root, 1, outside);
+    AddSoundCard(root, 2, root);
     SetSysfsRoot(root);
     EXPECT_TRUE(CardOfMoniker("alsa:hw:0,0").isEmpty());
+    EXPECT_TRUE(QDir(root + "/class/sound/card1/device").exists());
+    EXPECT_TRUE(CardOfMoniker("alsa:hw:1,0").isEmpty()) << "a card outside the root";
+    EXPECT_FALSE(CardOfMoniker("alsa:hw:2,0").isEmpty()) << "a card under the root";
     SetSysfsRoot(TestEnv::NewFolder("empty"));
     EXPECT_EQ(PairedAudioDevice("v4l2:capture:/dev/video0", Audio({0, 1})), -1);
 }
